The window tests mostly check one step away from the starting state and then stop. A button is disabled and hidden but not brought back, and a menu item disappears but does not return. The port list and the KeyMap list are not changed once their rows are shown. The clock and warning windows are not checked at all, nor is the close box of a tool window. Please cover these cases, so that a view which follows its model once and then falls out of step is caught. The existing checks should stay as they are.

The tests here compare a model with the real window that shows it. The button case is typical: it disables `Button4`, hides it, checks that `IsWindowVisible` is false, and ends there. A view that handled only the change to hidden, and ignored the change back to visible, would pass. The same holds for the menu case, where `Speichern1` is made invisible, `GetMenuState` answers -1, and the test moves on to the about panel. The weakness is in the tests, not in a known fault of the program.

The other gap is breadth. `ProgramWindows` offers six windows, including `clock()` and `warning()`, and each is described as a view of its model. I want the five windows besides the main one to go through the same show and hide steps. The fixture already has `handleOf`, which takes any `FormWindow&`, so a small helper that returns those five as `FormWindow` pointers fits beside it.

I prefer a loop over five windows to five nearly identical tests. Its drawback is that a failure inside a loop does not say which window failed, so I put `SCOPED_TRACE` with the form's name in each pass. I take the form from `window->form()` instead of looking it up by its design name, so the pairing of window and model cannot be wrong in the test itself.

The first loop checks that all five are hidden, in the model and on screen, before any of them is shown. Program start creates them hidden, so this holds once the fixture has run. It has to be a separate loop: if each window were checked just before being shown, a window that wrongly appeared together with an earlier one could be blamed on the wrong step.

The second loop then shows and hides each window twice. The second round matters because `FormWindow` remembers whether a window has been placed, and a window that was on screen before may take another path than a new one. Before this I clear `onShow` and `onHide` on the form. Those handlers carry the program's own work, such as filling the settings dialog, and the question here is only whether the window follows the model's visibility.

For the button I continue the existing test, because its counting handler is still in place. After the hidden check I set `Button4` visible and enabled again, pump, and expect both window states to be true. Then I send one more `BM_CLICK`. The handler has counted one click by then, so the expected value becomes 2. With the present lines the count stays at 1 and nothing says whether the restored button still works.

I do not send a click while the button is disabled. What `BM_CLICK` does to a disabled button is the behaviour of the system's control and not of this program, so such a check would pin down the wrong thing.

The menu item gets the same treatment. Before it is hidden it is enabled and checked. Hiding it gives -1 from `GetMenuState`. Making it visible again must give a real state, with `MF_CHECKED` set and `MF_GRAYED` clear. The comparison with -1 has to be an assertion that stops the test, because -1 has every bit set and the `MF_CHECKED` test would then succeed for an item that is absent. I also uncheck the item afterwards, so the check mark is seen to go away too.

In that test the bar is fetched again before each look and no pump is needed, since the existing checks read the menu directly after the model changes. I keep to that pattern.

The drop-down list needs its own test, because its rows are what changes. The fixture gives the ports "COM1" and "COM4". Adding "COM9" must give three rows with "COM9" at index 2. Then `setItem` turns row 0 into "COM7" while the count stays at three. That is the interesting input: a view that only compared the number of rows would go on showing "COM1". Clearing the items must leave a count of 0. I say nothing about the chosen row after these changes, because what the model does with its index there would still have to be checked.

The KeyMap list follows the same idea with two columns. I start with "5" and "Hoch", then "#" and "Runter". Replacing row 0 by "7" and "Links" must change both cells while the count stays at 2 and row 1 still has its key. Erasing row 0 must leave one row reading "#" and "Runter", which shows that the correct row went. Clearing must leave none. `KeyMapList` counts changes to its rows so that a view can tell when to draw them again, and this sequence exercises `replace`, `erase` and `clear`. I leave the selection out here as well, for the same reason as with the ports.

Each of these two tests reads cells several times, so each gets a local lambda around the Win32 call with its buffer. A shared helper in the fixture would serve one test per control, which is not worth the wider scope.

The last gap is the close box of a window that does not end the program. `Form` says that a close request goes to `onCloseRequest`, and that without a handler the window hides. I use the editor for both halves. With a counting handler, one `WM_CLOSE` must give a count of 1 and leave the window visible, because the decision belongs to the model. With the handler cleared, the same message must hide the form and its window. In both cases `IsWindow` has to stay true and the program must not have ended, since a destroyed editor could not be opened again. The neighbouring test covers `WM_CLOSE` on the main window, where the program does end.

All of this uses calls that the tests already make or that the model's and the windows' headers declare, so no production code has to change. The main window stays out of the show and hide loop, because hiding it is tied to the tray and the minimize test next door already looks at that. The whole set does need a desktop session for its real windows, as the present tests do.

@@ -54,6 +54,11 @@
     return *static_cast<fw::Control*>(program->form(form)->find(name));
   }
   HWND handleOf(fw::winui::FormWindow& window, const char* name) { return window.widgetOf(name)->handle(); }
+  // The five windows besides the main one, which alone is shown at start.
+  std::vector<fw::winui::FormWindow*> otherWindows() {
+    return {&windows->editor(), &windows->settings(), &windows->popup(), &windows->clock(),
+            &windows->warning()};
+  }
 };
 
 TEST_F(Windows, TheMainWindowHasTheModelsCaptionAndClientSize) {
@@ -73,6 +78,31 @@
   EXPECT_EQ(clientSize(main).cy, 437);
 }
 
+TEST_F(Windows, TheOtherWindowsAreShownAndHiddenWithTheirModels) {
+  // All five are checked before the first is shown, so none can have come up along with another.
+  for (fw::winui::FormWindow* window : otherWindows()) {
+    SCOPED_TRACE(window->form().name());
+    EXPECT_FALSE(window->form().visible());
+    EXPECT_FALSE(IsWindowVisible(window->handle()));
+  }
+  for (fw::winui::FormWindow* window : otherWindows()) {
+    fw::Form& form = window->form();
+    SCOPED_TRACE(form.name());
+    // Only the window is tested here, not the program's own work when a form is shown or hidden.
+    form.onShow = nullptr;
+    form.onHide = nullptr;
+    // The second round shows a window that has been on screen before.
+    for (int round = 0; round < 2; ++round) {
+      form.show();
+      pump();
+      EXPECT_TRUE(IsWindowVisible(window->handle()));
+      form.hide();
+      pump();
+      EXPECT_FALSE(IsWindowVisible(window->handle()));
+    }
+  }
+}
+
 TEST_F(Windows, AButtonShowsTheModelsStateAndItsClickReachesTheHandler) {
   HWND button = handleOf(windows->main(), "Button4");
   EXPECT_EQ(windowText(button), fw::windows::wideForDisplay(form1().Button4.caption()));
@@ -91,6 +121,14 @@
   form1().Button4.setVisible(false);
   pump();
   EXPECT_FALSE(IsWindowVisible(button));
+  // The way back: the button is there again and its click still reaches the handler.
+  form1().Button4.setVisible(true);
+  form1().Button4.setEnabled(true);
+  pump();
+  EXPECT_TRUE(IsWindowVisible(button));
+  EXPECT_TRUE(IsWindowEnabled(button));
+  SendMessageW(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, 2);
 }
 
 // Two captions are set before messages run. The window still has the old text until the pump and
@@ -168,6 +206,29 @@
   SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(ports.itemIndex(), 1);
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Windows, ADropDownListFollowsItsRowsWhenTheyChange) {
+  HWND combo = handleOf(windows->main(), "ComComboBox1");
+  fw::Control& ports = form1().ComComboBox1;
+  const auto rowText = [combo](WPARAM row) {
+    wchar_t text[64] = {};
+    SendMessageW(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text));
+    return std::wstring(text);
+  };
+  ports.addItem("COM9");
+  pump();
+  ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(rowText(2), L"COM9");
+  // The number of rows stays the same here, so only the text tells that a row is another one.
+  ports.setItem(0, "COM7");
+  pump();
+  ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(rowText(0), L"COM7");
+  EXPECT_EQ(rowText(2), L"COM9");
+  ports.clearItems();
+  pump();
+  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
 }
 
 TEST_F(Windows, MenuItemsShowTheirStatesAndTheirChoiceReachesTheHandler) {
@@ -191,6 +252,17 @@
   // GetMenuState gives -1 for a command it can't find: an invisible item is absent from the menu,
   // not just greyed.
   EXPECT_EQ(GetMenuState(bar, menus.commandOf(form1().Speichern1), MF_BYCOMMAND), static_cast<UINT>(-1));
+  // The item comes back with the states it had. The first check stops the test, since -1 has every
+  // bit set and would pass for a checked item.
+  form1().Speichern1.setVisible(true);
+  bar = GetMenu(windows->main().handle());
+  const UINT back = GetMenuState(bar, menus.commandOf(form1().Speichern1), MF_BYCOMMAND);
+  ASSERT_NE(back, static_cast<UINT>(-1));
+  EXPECT_TRUE(back & MF_CHECKED);
+  EXPECT_FALSE(back & MF_GRAYED);
+  form1().Speichern1.setChecked(false);
+  bar = GetMenu(windows->main().handle());
+  EXPECT_FALSE(GetMenuState(bar, menus.commandOf(form1().Speichern1), MF_BYCOMMAND) & MF_CHECKED);
   // "About" through the menu shows the about panel.
   EXPECT_FALSE(form1().Panel4.visible());
   // A zero high word marks the command as a menu choice, with the item's command number in the low
@@ -250,6 +322,40 @@
   ASSERT_EQ(pressed.size(), 1u);
   EXPECT_EQ(pressed[0], fw::MouseButton::Right);
   EXPECT_EQ(form1().ListView1.itemIndex(), 0);
+}
+
+TEST_F(Windows, TheKeyMapListFollowsItsRowsWhenTheyChange) {
+  HWND list = handleOf(windows->main(), "ListView1");
+  const auto cellText = [list](int row, int column) {
+    wchar_t text[64] = {};
+    ListView_GetItemText(list, row, column, text, 64);
+    return std::wstring(text);
+  };
+  fw::KeyMapEntry entry;
+  entry.key = "5";
+  entry.setDescription("Hoch");
+  form1().ListView1.append(entry);
+  entry.key = "#";
+  entry.setDescription("Runter");
+  form1().ListView1.append(entry);
+  pump();
+  ASSERT_EQ(ListView_GetItemCount(list), 2);
+  // A row replaced in place changes both of its cells and leaves the other row.
+  form1().ListView1.replace(0, "7", "Links");
+  pump();
+  ASSERT_EQ(ListView_GetItemCount(list), 2);
+  EXPECT_EQ(cellText(0, 0), L"7");
+  EXPECT_EQ(cellText(0, 1), L"Links");
+  EXPECT_EQ(cellText(1, 0), L"#");
+  // The row that is left shows that the right one was erased.
+  form1().ListView1.erase(0);
+  pump();
+  ASSERT_EQ(ListView_GetItemCount(list), 1);
+  EXPECT_EQ(cellText(0, 0), L"#");
+  EXPECT_EQ(cellText(0, 1), L"Runter");
+  form1().ListView1.clear();
+  pump();
+  EXPECT_EQ(ListView_GetItemCount(list), 0);
 }
 
 TEST_F(Windows, ClicksOnDrawnLabelsReachTheirHandlers) {
@@ -371,6 +477,32 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(Windows, TheCloseBoxOfAToolWindowAsksItsModelAndKeepsTheWindow) {
+  fw::Form& editor = *program->form("TForm2");
+  HWND window = windows->editor().handle();
+  // Only the close box is tested, not the program's own work when the editor is shown or hidden.
+  editor.onShow = nullptr;
+  editor.onHide = nullptr;
+  editor.show();
+  pump();
+  ASSERT_TRUE(IsWindowVisible(window));
+  // A handler that does nothing but count leaves the window as it is.
+  int requests = 0;
+  editor.onCloseRequest = [&requests] { ++requests; };
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  pump();
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(IsWindowVisible(window));
+  // Without a handler the form hides. The window is kept for the next time.
+  editor.onCloseRequest = nullptr;
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  pump();
+  EXPECT_FALSE(editor.visible());
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_FALSE(program->ended());
+}
+
 TEST_F(Windows, MinimizingIsTheProgramsDecision) {
   // The system command is what the minimize box sends. The window must end up hidden, along with
   // its form, not shown as an icon.
